The beam geometric stiffness exists in a local and a global form, and each works out the same coefficients (6 P / (5 L), P / 10, 2 P L / 15, -P L / 30) for itself. The local form also spells out its two bending planes entry by entry, although they differ only in the sign of the P / 10 terms. A correction made in one place can therefore miss the other. Please state each coefficient once and the pattern of a bending plane once, so that both forms stay consistent. The resulting matrices must keep exactly the values they have today.

The consistent beam matrix is written in two forms. `beam_geometric_stiffness` fills the 12x12 matrix in local axes, and `beam_geometric_stiffness_global` rotates a few 3x3 blocks by `lambda`. Both begin by deriving the same numbers from the length and the axial force: `t`, `c`, `r` and `o`, with identical expressions and identical comments, and each also computes `p / l` where it needs it. Nothing ties the two sets together, so someone who adjusts one coefficient has to remember that a second copy exists.

There is a second repetition inside the local form. The x-y plane with `UY` and `RZ` takes eight statements, and the x-z plane with `UZ` and `RY` takes eight more of the same shape. The translation pair `t`, the rotation diagonals `r` and the opposite-end term `o` are the same in both. The only difference is that each `c` in the first plane becomes `-c` in the second, and the reverse. A reader has to compare four signs line by line to confirm that, and a single wrong sign would look quite ordinary.

The two forms do have to agree, because they serve the same purpose. The global stiffness assembly uses `beam_geometric_stiffness_global` in one place and `geometric_stiffness_matrix` in others, while the buckling and results code use only the latter. If the coefficients drifted apart, the stiffness that is solved with and the forces that are recovered could rest on different matrices.

I put the coefficients in a small struct, `BeamCoefficients`, filled by one function, `beam_coefficients`, in the anonymous namespace. The fields keep the short names `t`, `c`, `r` and `o`, and `p_l` stands for P / L. Longer names would be possible, but the comment in the global form describes its blocks as `diag(P/L, t, t)` and `diag(0, r, r)`, and it stays correct as it stands if the names survive. Each field carries its formula as a comment, which is where a reader will look for it.

For the planes I add `add_bending_plane`, which takes the translation index, the rotation index and the coupling term at the start node. The local form then calls it once with `UY`, `RZ` and `k.c`, and once with `UZ`, `RY` and `-k.c`. The sign has a geometric reason: in a right-handed system rz equals duy/dx, while ry equals -duz/dx. I state that reason in the comment above the helper, so that the minus sign in the second call is explained rather than merely copied.

An obvious alternative is to let the global form call the local one and rotate blocks taken out of the finished matrix. That would also leave one set of coefficients, but it would fill a whole 12x12 matrix for every member just to read a few small blocks from it. The global form exists precisely to avoid a detour through the full local matrix, so I share the scalars and leave its way of building blocks alone. Going the other way, by rotating with an identity `lambda` to get the local form, would add pointless products and is no better.

Another tempting step is to write the global blocks directly from the member axis, since they are all built from the identity, the axis and a skew matrix. That would be shorter arithmetic, but it would round differently from the present products with `lambda`. The aim here is a single source for the coefficients with the same numbers coming out, so I keep `to_global` and feed it the same diagonal and skew matrices as before.

Exact equality is achievable because I keep the order of operations in every expression. In particular `o` remains `-p * l / 30.0` and `r` remains `2.0 * p * l / 15.0`. Passing `-k.c` and negating it again inside the helper is also exact in floating point, so the entries that are `c` in the x-z plane today come back as the same `c`. A zero force still gives a matrix of zeros, and a negative force still flips every sign. I add no check for a zero length, because the division by `l` behaves as it does now.

Take a length of 5 and a force of 300. Today both functions compute P / L = 60, `t` = 72, `c` = 30, `r` = 200 and `o` = -50 separately. The local form writes 30 at (`UY`, `RZ`) and -30 at (`RZ`, `END + UY`), then -30 at (`UZ`, `RY`) and 30 at (`RY`, `END + UZ`). With the shared helper the five numbers come from one call, the first plane receives a coupling of 30 and the second one of -30, and the four entries are the same as before. In the global form the translation block is still rotated from diag(60, 72, 72) and the skew matrix still holds 30 and -30.

While I am there, the comment on `add_string_pair` needs mending. It says the helper writes +-P/L, yet the beam already passes `t`, which is 6 P / (5 L), for both transverse translations. Since the new plane helper relies on exactly that use, I describe both values in the comment. The parameter keeps its name, as the function body needs no change.

The member tests already compare the global form with the rotated local form, and that check remains worthwhile for the rotation and the block signs. It becomes weaker in one respect, though: a wrong coefficient would now reach both forms alike and the comparison would still pass. A test should therefore pin the local matrix against literal numbers, such as the ones for length 5 and force 300, and cover the coupling signs of both planes. The shared terms then have an independent reference instead of being checked only against themselves.

@@ -8,66 +8,68 @@
 
 using namespace dof;
 
-// +-P/L between the two ends of one translation.
+// The coefficients of the consistent beam matrix, shared by its local and its
+// global form.
+struct BeamCoefficients {
+  double p_l;  // P / L
+  double t;    // 6 P / (5 L)
+  double c;    // P / 10
+  double r;    // 2 P L / 15
+  double o;    // -P L / 30
+};
+
+BeamCoefficients beam_coefficients(double length, double axial_force) {
+  const double p = axial_force;
+  const double l = length;
+  return {p / l, 6.0 * p / (5.0 * l), p / 10.0, 2.0 * p * l / 15.0, -p * l / 30.0};
+}
+
+// +-p_l between the two ends of one translation: P / L along a string,
+// 6 P / (5 L) across a beam.
 void add_string_pair(Matrix12& kg, int translation, double p_l) {
   kg(translation, translation) = p_l;
   kg(END + translation, END + translation) = p_l;
   set_symmetric(kg, translation, END + translation, -p_l);
 }
 
+// One bending plane of the beam. `coupling` joins translation and rotation at
+// the start node: c in x-y, where rz = duy/dx, and -c in x-z, where
+// ry = -duz/dx.
+void add_bending_plane(Matrix12& kg, int translation, int rotation, double coupling, const BeamCoefficients& k) {
+  add_string_pair(kg, translation, k.t);
+  set_symmetric(kg, translation, rotation, coupling);
+  set_symmetric(kg, translation, END + rotation, coupling);
+  set_symmetric(kg, rotation, END + translation, -coupling);
+  set_symmetric(kg, END + translation, END + rotation, -coupling);
+  kg(rotation, rotation) = k.r;
+  kg(END + rotation, END + rotation) = k.r;
+  set_symmetric(kg, rotation, END + rotation, k.o);
+}
+
 }  // namespace
 
 Matrix12 beam_geometric_stiffness(double length, double axial_force) {
-  const double p = axial_force;
-  const double l = length;
+  const BeamCoefficients k = beam_coefficients(length, axial_force);
   Matrix12 kg = Matrix12::Zero();
-  add_string_pair(kg, UX, p / l);  // P / L
-
-  const double t = 6.0 * p / (5.0 * l);  // 6 P / (5 L)
-  const double c = p / 10.0;             // P / 10
-  const double r = 2.0 * p * l / 15.0;   // 2 P L / 15
-  const double o = -p * l / 30.0;        // -P L / 30
-
-  // Local x-y plane (uy, rz).
-  add_string_pair(kg, UY, t);
-  set_symmetric(kg, UY, RZ, c);
-  set_symmetric(kg, UY, END + RZ, c);
-  set_symmetric(kg, RZ, END + UY, -c);
-  set_symmetric(kg, END + UY, END + RZ, -c);
-  kg(RZ, RZ) = r;
-  kg(END + RZ, END + RZ) = r;
-  set_symmetric(kg, RZ, END + RZ, o);
-
-  // Local x-z plane (uz, ry).
-  add_string_pair(kg, UZ, t);
-  set_symmetric(kg, UZ, RY, -c);
-  set_symmetric(kg, UZ, END + RY, -c);
-  set_symmetric(kg, RY, END + UZ, c);
-  set_symmetric(kg, END + UZ, END + RY, c);
-  kg(RY, RY) = r;
-  kg(END + RY, END + RY) = r;
-  set_symmetric(kg, RY, END + RY, o);
+  add_string_pair(kg, UX, k.p_l);
+  add_bending_plane(kg, UY, RZ, k.c, k);   // local x-y plane
+  add_bending_plane(kg, UZ, RY, -k.c, k);  // local x-z plane
   return kg;
 }
 
 Matrix12 beam_geometric_stiffness_global(double length, double axial_force, const Matrix3& lambda) {
-  const double p = axial_force;
-  const double l = length;
-  const double t = 6.0 * p / (5.0 * l);  // 6 P / (5 L)
-  const double c = p / 10.0;             // P / 10
-  const double r = 2.0 * p * l / 15.0;   // 2 P L / 15
-  const double o = -p * l / 30.0;        // -P L / 30
+  const BeamCoefficients k = beam_coefficients(length, axial_force);
   // Local blocks by (start translations, start rotations, end translations,
   // end rotations): translations diag(P/L, t, t), rotations diag(0, r, r),
   // rotations of opposite ends diag(0, o, o), translation against rotation
   // the skew matrix a with a(y, z) = c, a(z, y) = -c, and their signs.
   const auto to_global = [&](const Matrix3& local) -> Matrix3 { return lambda.transpose() * local * lambda; };
-  const Matrix3 translations = to_global(Vector3(p / l, t, t).asDiagonal());
-  const Matrix3 rotations = to_global(Vector3(0.0, r, r).asDiagonal());
-  const Matrix3 opposite_rotations = to_global(Vector3(0.0, o, o).asDiagonal());
+  const Matrix3 translations = to_global(Vector3(k.p_l, k.t, k.t).asDiagonal());
+  const Matrix3 rotations = to_global(Vector3(0.0, k.r, k.r).asDiagonal());
+  const Matrix3 opposite_rotations = to_global(Vector3(0.0, k.o, k.o).asDiagonal());
   Matrix3 a = Matrix3::Zero();
-  a(UY, UZ) = c;
-  a(UZ, UY) = -c;
+  a(UY, UZ) = k.c;
+  a(UZ, UY) = -k.c;
   const Matrix3 skew = to_global(a);
 
   Matrix12 kg;
